Scenes have no dependable way to turn the background music off. Asking for the None background creates an empty sound object and cuts the current theme dead the first time; a later request leaves the music playing. Going back to a theme used earlier also leaves the newer theme running underneath.

Asking for None as a background should fade the current theme out over half a second of real time and then stop it, create no object and return null. Starting any real background should leave it as the one background playing, at full volume, even if it was still fading out.

The background player already accepts any SOUND_NAME, None included, so a scene that wants silence would naturally pass None. Today that request is handled like a real theme. sourceFor finds nothing under None, creates a child object for it and hands back a source without a clip. The method then loops and starts that source, which plays nothing.

The first such request does silence the music, but only by accident. Stopping the old theme happens inside the `if (made)` block, so it depends on whether the requested source was just created, not on whether the theme changes. The assignment to currentThemeSound sits in the same block and has the same flaw.

Take BG_Crowd, then None, then BG_Menu, then None again, with no object lost in between. The first None is new, so made is true and the crowd source is stopped. BG_Menu is also new, so it starts and becomes currentThemeSound. At the second None the table already holds a live source, made is false, the block is skipped, and the menu music plays on. Under the new code both None requests take the same branch: each fades the current theme, sets currentThemeSound to None and returns null.

The same condition breaks a simpler sequence: BG_Crowd, BG_Menu, BG_Crowd. On the third call the crowd source already exists, so nothing stops the menu and currentThemeSound stays BG_Menu. Two looping themes are then audible, and a fade that trusted currentThemeSound would pick the wrong one. I therefore have to fix this as part of the feature. With the stop and the assignment moved out of the made check, the third call stops the menu source and records BG_Crowd. Only the spatial blend remains a one-time setting.

For None I want a short fade instead of a bare stop(), because an abrupt cut is easy to hear when no other theme takes over. Switching between two real themes keeps its immediate stop: the new music covers the change, and callers that move from crowd to menu get what they get now. A crossfade there would change an existing result that nobody needs changed.

The platform's tweens suit the fade, since Tweens::value writes intermediate values to a setter and calls back on completion. The alternative is to count time in an update override, but that needs new state and a new declaration in the class for something that lasts half a second. I run the tween with ignoreTimeScale, because sounds run on real time and a game whose time scale is zero should still be able to fade its music. While the application itself is paused, tweens do not run at all, so a fade in progress waits and finishes after the return.

Lifetime needs some care. A tween stops by itself when its target object is destroyed, but the source component could be removed while the object stays. The callbacks therefore hold a Ref to the AudioSource and check it before each use, instead of capturing a raw pointer. That matches how the rest of this code tolerates objects that have lost their source.

The next case is a theme that is requested again while it fades. If the tween kept running, it would pull the volume back down and finally stop music that has just been started. So the method kills the tweens on the source's object before it sets the volume to 1.0f and calls play. For example, if BG_Crowd is requested 0.2 seconds after None, it restarts at full volume and stays there. The kill applies to every tween on that object, which is probably fine because the object exists only to carry the sound.

If a different theme is requested during the fade, currentThemeSound is already None, so stopping only the previous theme would miss the fading one. For that reason I stop every source in the background table except the requested one. The fade left on a stopped source is harmless: it lowers a volume nobody hears and stops the source once more, and any later request for that theme kills it first. A second None during a fade finds no current theme and lets the first fade finish.

entryOf treats a value outside the enum as None, so the new check should follow the same rule. Comparing the returned entry with the last one in kSounds does this without a second range test. The None branch still calls recheckAllSound, because the event is raised after a background request today and listeners should not lose it. Muting is independent of the fade: with music switched off, the theme fades silently and still stops.

Three places now need an object's source or null: muting, stopping and the lookup in sourceFor. A small helper keeps the two-step check for a missing object or a missing source in one spot, and None needs it too. The null result is a visible change for anyone who passes None as a background and uses the returned object. The calls I know of pass BG_Crowd or BG_Menu, and they still receive their sound object. I leave the effect player's handling of None alone, since the need here is about music.

Tests should pin down the repeated sequence with None, checking that each request returns null, that no object named None appears under the manager, and that the theme is no longer playing after more than half a second of steps. Another should go from crowd to menu and back, expecting only the crowd source to play and currentThemeSound to match. A third should request the fading theme again, step past the end of the fade, and expect it to be playing at volume 1. Running one fade with the time scale at zero would cover the real-time choice.

@@ -1,10 +1,11 @@
 /*
  * Plays named sounds through audio sources that are created on first use and kept in two tables,
  * one for effects and one for backgrounds. Both play methods get their source from sourceFor, set
- * its mute from the matching switch, start it and then recheck all sounds. The switches silence
- * sources by muting, not stopping, so music goes on from where it has got to when it is switched
- * back on. Pausing the application saves both switches, turns them off and restores them on
- * return.
+ * its mute from the matching switch, start it and then recheck all sounds. Backgrounds play one at
+ * a time: starting one stops the rest, and asking for None starts nothing but fades the music out.
+ * The switches silence sources by muting, not stopping, so music goes on from where it has got to
+ * when it is switched back on. Pausing the application saves both switches, turns them off and
+ * restores them on return.
  */
 #include "kick/SoundManager.h"
 
@@ -16,10 +17,14 @@
 #include "platform/log.h"
 #include "platform/objects.h"
 #include "platform/resources.h"
+#include "platform/tween.h"
 
 using platform::Log;
 
 namespace {
+
+// How long the music takes to fade out when None is asked for, in real seconds.
+constexpr float kMusicFadeSeconds = 0.5f;
 
 struct SoundEntry {
     std::string_view name;
@@ -53,11 +58,40 @@
     return i < kSounds.size() ? kSounds[i] : kSounds.back();
 }
 
-// Passes over objects that are gone or have lost their source.
+// Whether the name stands for no sound; a value outside the enum does too, as entryOf reads it so.
+bool isNone(SOUND_NAME name) {
+    return &entryOf(name) == &kSounds.back();
+}
+
+// Null when the object is gone or has lost its source.
+platform::AudioSource* liveSource(const SoundManager::ObjectRef& object) {
+    return object ? object->getComponent<platform::AudioSource>() : nullptr;
+}
+
 void muteAll(const std::map<SOUND_NAME, SoundManager::ObjectRef>& table, bool mute) {
     for (const auto& [name, object] : table)
-        if (object)
-            if (auto* source = object->getComponent<platform::AudioSource>()) source->setMute(mute);
+        if (auto* source = liveSource(object)) source->setMute(mute);
+}
+
+// Stops every source in the table except the one stored under keep.
+void stopOthers(const std::map<SOUND_NAME, SoundManager::ObjectRef>& table, SOUND_NAME keep) {
+    for (const auto& [name, object] : table)
+        if (name != keep)
+            if (auto* source = liveSource(object)) source->stop();
+}
+
+// Lowers the source to silence, then stops it. Runs on real time, as the sounds themselves do. The
+// callbacks hold a Ref, because the source can be destroyed while its object lives on.
+void fadeOut(platform::AudioSource& source) {
+    platform::Ref<platform::AudioSource> fading(&source);
+    platform::Tweens::value(&source.gameObject(), source.volume(), 0.0f, kMusicFadeSeconds,
+                            [fading](float volume) {
+                                if (auto* s = fading.get()) s->setVolume(volume);
+                            })
+        .ignoreTimeScale()
+        .onComplete([fading] {
+            if (auto* s = fading.get()) s->stop();
+        });
 }
 
 }  // namespace
@@ -100,8 +134,7 @@
                                                bool& made) {
     made = false;
     if (auto it = table.find(name); it != table.end()) {
-        if (it->second)
-            if (auto* source = it->second->getComponent<platform::AudioSource>()) return source;
+        if (auto* source = liveSource(it->second)) return source;
         table.erase(it);
     }
     platform::GameObject& object = platform::createObject("AudioSource", &transform());
@@ -127,20 +160,24 @@
     return &source->gameObject();
 }
 
+// For None nothing starts: the current theme fades out and the result is null.
 platform::GameObject* SoundManager::playSoundBackGround(SOUND_NAME name) {
+    if (isNone(name)) {
+        // The theme may have lost its object, in which case there is nothing to fade.
+        if (auto it = soundBG.find(currentThemeSound); it != soundBG.end())
+            if (auto* theme = liveSource(it->second)) fadeOut(*theme);
+        currentThemeSound = SOUND_NAME::None;
+        recheckAllSound();
+        return nullptr;
+    }
     bool made = false;
-    // Looked up before a new object is made, so that the old theme is the one stopped.
-    const SOUND_NAME previous = currentThemeSound;
     platform::AudioSource* source = sourceFor(soundBG, name, made);
-    if (made) {
-        // The old theme is looked up by name in the table and may have lost its object, in which
-        // case there is nothing to stop.
-        if (previous != SOUND_NAME::None && previous != name)
-            if (auto it = soundBG.find(previous); it != soundBG.end() && it->second)
-                if (auto* old = it->second->getComponent<platform::AudioSource>()) old->stop();
-        currentThemeSound = name;
-        source->setSpatialBlend(0.0f);
-    }
+    if (made) source->setSpatialBlend(0.0f);
+    // Done for a source made earlier too, so that going back to a theme replaces the current one.
+    stopOthers(soundBG, name);
+    currentThemeSound = name;
+    // This theme may still be fading out, and the fade would lower and stop it again.
+    platform::Tweens::kill(source->gameObject());
     source->setLoop(true);
     source->setVolume(1.0f);
     source->setMute(!isBGMusicOn);
